When a check inside the text decoding test helper fails, the report gives only a buffer position. It says nothing about the bytes or capacity, and in the random-bytes test nothing about the round. Failures there should identify the input so they can be reproduced.

`decodedText` puts four `L'#'` guards after the capacity and reports a damaged one with "written past the buffer at " and the index. That index is the only variable part of the message. The bytes that were decoded, their count and the capacity are all known at that point, but they are not reported. The gap matters most in the loop that feeds pseudo-random bytes to the helper, where the reader cannot look up the input in the source. Capacity there is `round % 70`, so an overrun of one character in round 5 and one in round 75 both read "written past the buffer at 5", although the bytes come from different points of the generator.

I put a `SCOPED_TRACE` in the helper, just before the guard loop, rather than lengthening the message of one expectation. The trace applies to any check that fails from there to the end of the function, so the expectations stay as they are. It gives the byte count, the capacity and the whole value in hex. GoogleTest's own container printer shortens long vectors, so a small `hexText` function writes the bytes out in full. The round number is known only to the loop, so a second trace belongs there. It lets someone stop a debugger at the right iteration.

With the new lines, an overrun in round 75 still says "written past the buffer at 5", but the report also carries "round 75" and a trace with capacity 5 and the bytes. A value of `0x3D, 0xD8` appears as `[3D D8]`, and an empty value appears as `[]` with a count of 0, so it cannot be mistaken for missing output.

The trace ends when `decodedText` returns, so a caller that compares the returned text reports a mismatch as it does today. A crash inside `decodeTextSetting` prints no trace either, because traces accompany failed checks only. The strings are built even when the checks pass, which should cost little for values this short. No expectation changes, so this needs no test of its own; temporarily breaking a guard check is enough to confirm the output.

@@ -42,12 +42,30 @@
     return bytes;
 }
 
+// All the bytes as two-digit hex, separated by spaces, for failure messages; gtest's own printer
+// shortens long vectors.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 std::wstring decodedText(const Bytes& bytes, std::size_t capacity)
 {
     // Four L'#' guards sit past the capacity and catch any write beyond it; even capacity 0 gets
     // its four guards.
     std::vector<wchar_t> text(capacity + 4, L'#');
     const std::size_t length = decodeTextSetting(bytes.data(), bytes.size(), text.data(), capacity);
+    // A failure below names the input that caused it.
+    SCOPED_TRACE(testing::Message() << "decoded " << bytes.size() << " bytes with capacity "
+                                    << capacity << ": [" << hexText(bytes) << "]");
     // Nothing beyond the destination's capacity is touched.
     for (std::size_t i = capacity; i < text.size(); ++i)
         EXPECT_EQ(text[i], L'#') << "written past the buffer at " << i;
@@ -220,6 +238,8 @@
             b = static_cast<std::uint8_t>(seed >> 16);
         }
         const std::size_t capacity = static_cast<std::size_t>(round % 70);
+        // Capacities repeat, so only the round tells which point of the sequence failed.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         decodedText(bytes, capacity); // checks the bytes past the capacity
     }
 }
